The save benchmarks report a time even when the work they time has failed. A save or commit that returns false is measured like a good one. A store that fell back to memory still gives figures meant to stand for durable commits. A table or record that cannot be encoded is dereferenced unchecked, and a zlib failure passes as a very small record. In each of these cases the affected run should be reported as failed, with a short reason, instead of giving a misleading number or crashing. Successful runs must keep their benchmark names and counters.

These benchmarks exist to give numbers that people compare, so a number from work that did not happen is worse than no number. Today several operations can fail without the run showing it. The failure signals are already there: `Save()` and `Commit()` return a bool, and the encoders return an optional. The benchmark bodies throw the bools away and dereference the optionals without looking.

The save benchmarks show this most plainly. `SaveEveryBucketMarked` and `SaveBoardBucketMarked` pass the result of `m_store->Save()` to `benchmark::DoNotOptimize`, which keeps the call alive but does not judge the value. If the disk is full and every save returns false, the loop still runs to its end and prints a time per iteration. That time probably covers a transaction that was rolled back, yet it appears under the name of a completed save.

`CommitOneSmallRecord` has the same weakness in three steps. The result of `m_storage->SetString` is not used at all, and the results of `transaction.Commit()` and `m_storage->Save()` only go to `DoNotOptimize`. This benchmark is described as what a save cannot go below, so the other figures are read against it. A failed write here would set a false floor for them.

A quieter case sits in the fixture. `KeyValueStore` is documented to run in memory for the session when no file can be used, and `IsPersistent()` tells the caller so. `SetUp` never asks. With a cache folder whose file cannot be opened, writes in such a session can still succeed, so checking the bools alone would not catch it: each commit would look fine and be far too fast. The fixture therefore has to test persistence separately from the result of the first save.

`SetUp` also ignores the result of that first `m_store->Save()`, which puts the filled buckets on disk. If it fails, a benchmark that loads from storage would read records that are missing and time the creation of a nearly empty store. Checking the save once in `SetUp` covers every benchmark that uses the fixture, so the loading benchmark needs no check of its own for this case.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed with a message. An assertion or an exception would end the whole process and lose the results of the other benchmarks, while a line on stderr would leave the bad number in the table. When the call comes before the loop, a range-based `for (auto _ : state)` makes no iterations. Inside the loop the body must leave by itself, so I return straight after the call.

`SetUp` cannot stop the benchmark body from being called, because the library runs the body after `SetUp` whatever happened there. The code before and after the loop therefore still executes and uses `m_store`, and the board benchmarks use a bucket pointer taken from it. For that reason I create the store and add its buckets before testing `IsPersistent()`. After an early return the tables are simply not filled, and the code around the loop still has valid objects to work with.

One consequence deserves to be stated openly. The persistence check applies to the fixture, so the benchmarks that only build records also fail when the store has no file, although they do not strictly need one. I accept that. The cause is a fault of the machine's setup, it affects the whole group, and a report with half of its rows filled invites comparing rows that should not be compared.

The optionals are the crash side of the problem. `TableBytes` calls `->size()` directly on the result of `JSON::JsonEncode`, and the same pattern appears with `BuildRecordText()`. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a nonsense counter. The encoder returns nullopt when a value is of a kind the writer does not accept. The values the fixture stores are probably all encodable, but the benchmark should not depend on that silently. I let `TableBytes` return an optional size, which gives its callers the same signal as the encoder.

A small example shows the difference. Take three buckets whose texts are 100 and 200 bytes, with the third not encodable. Under the present code the sum reaches 300 and then reads the size of a string that does not exist. Under the new code `TableBytes` returns nullopt at the third bucket, and the run is marked as failed with a message that a text could not be built. If the third text has 50 bytes, the result is 350 both before and after.

`GZipAtLevel` hides its failures in another way. It ignores the results of `deflateInit2` and `deflate`. Suppose a 1000-byte text is passed with level 10, which zlib rejects. Initialisation fails, `deflate` then fails as well, `total_out` stays 0, and the function returns an empty string. The caller would wrap that into a record with empty data and count it as an excellent compression. The only caller passes `Z_BEST_SPEED`, so a bad level is not the realistic cause, but an allocation failure takes the same path.

With the change, `GZipAtLevel` returns nullopt when initialisation does not give `Z_OK`, and also when `deflate` with `Z_FINISH` does not give `Z_STREAM_END`. The second condition matters because `Z_OK` from that call means that the output did not fit and the member is incomplete. `deflateEnd` still runs before the result is judged, so zlib's state is released on that path too. `Compression::GZip` already reports failure as nullopt, so the peer compressor now follows the same convention.

The checks must not disturb what is measured. Testing a bool or an optional once per save or per record costs nothing noticeable beside encoding or a durable commit. The calls inside the loops stay the same and keep their order, and the pause and resume points do not move. In `BuildBoardRecord` I keep the built record in a variable and hand it to `DoNotOptimize`, so the text still counts as used. The counters keep the names `table_bytes` and `record_bytes` and are computed from the same texts.

Since this is a benchmark program, verification is mostly a matter of running it in two conditions. With a usable cache folder, each benchmark should report its time and, where it has one, its counter, without any error. With the store forced into its memory fallback, each should be marked as failed with the message about the missing file. A rejected level for `GZipAtLevel` is the simplest way to pin down the compressor path, since it must give nullopt and not an empty string.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -106,40 +107,78 @@
     store.SetInt("games_played", "", 3310);
 }
 
-// One gzip member from zlib at the given level: the peer of the record writer's compressor.
-std::string GZipAtLevel(std::string_view bytes, int level) {
+// Why a run is reported as failed: the time of work that did not happen must not look like a result.
+constexpr const char* NO_FILE = "the store has no file, so nothing it commits is durable";
+constexpr const char* WRITE_FAILED = "a write did not reach the file";
+constexpr const char* TEXT_FAILED = "a table or record text could not be built";
+
+// One gzip member from zlib at the given level: the peer of the record writer's compressor. nullopt
+// when zlib does not finish the member.
+std::optional<std::string> GZipAtLevel(std::string_view bytes, int level) {
     z_stream zs{};
-    deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return std::nullopt;
+    }
     std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    if (result != Z_STREAM_END) {
+        return std::nullopt;
+    }
     return out;
 }
 
-size_t TableBytes(const BucketStore& store) {
+// The length of a text, or nullopt when there is none.
+std::optional<size_t> BytesOf(const std::optional<std::string>& text) {
+    return text ? std::optional<size_t>(text->size()) : std::nullopt;
+}
+
+// The length of every table's JSON together; nullopt when one of them does not encode.
+std::optional<size_t> TableBytes(const BucketStore& store) {
     size_t bytes = 0;
     for (const auto& bucket : store.GetBuckets()) {
-        bytes += JSON::JsonEncode(JsonValue(bucket->GetData()))->size();
+        const std::optional<size_t> tableBytes = BytesOf(JSON::JsonEncode(JsonValue(bucket->GetData())));
+        if (!tableBytes) {
+            return std::nullopt;
+        }
+        bytes += *tableBytes;
     }
     return bytes;
+}
+
+// Sets the counter, or marks the run as failed when there was no text to measure.
+void ReportBytes(benchmark::State& state, const char* counter, std::optional<size_t> bytes) {
+    if (!bytes) {
+        state.SkipWithError(TEXT_FAILED);
+        return;
+    }
+    state.counters[counter] = static_cast<double>(*bytes);
 }
 
 class SaveBench : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override {
+    // The benchmark's body runs even after a failure here (only its loop is skipped), so the store and
+    // its buckets are made before anything is checked.
+    void SetUp(benchmark::State& state) override {
         m_folder = Engine::Paths::TemporaryCachePath() / ("save_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
         m_storage = std::make_unique<Engine::KeyValueStore>(m_folder / Engine::KeyValueStore::FILE_NAME);
         m_store = std::make_unique<BucketStore>(*m_storage);
         AddAllBuckets(*m_store);
+        if (!m_storage->IsPersistent()) {
+            state.SkipWithError(NO_FILE);
+            return;
+        }
         m_store->Load();
         FillRealisticSave(*m_store);
-        m_store->Save();
+        if (!m_store->Save()) {
+            state.SkipWithError(WRITE_FAILED);
+        }
     }
     void TearDown(benchmark::State&) override {
         m_store.reset();
@@ -165,9 +204,12 @@
         state.PauseTiming();
         MarkEveryBucket(++round);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(m_store->Save());
-    }
-    state.counters["table_bytes"] = static_cast<double>(TableBytes(*m_store));
+        if (!m_store->Save()) {
+            state.SkipWithError(WRITE_FAILED);
+            return;
+        }
+    }
+    ReportBytes(state, "table_bytes", TableBytes(*m_store));
 }
 
 // The common save: the board's bucket after a turn.
@@ -178,9 +220,12 @@
         state.PauseTiming();
         board->SetValue("bench_round", JsonValue(++round));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(m_store->Save());
-    }
-    state.counters["record_bytes"] = static_cast<double>(board->BuildRecordText()->size());
+        if (!m_store->Save()) {
+            state.SkipWithError(WRITE_FAILED);
+            return;
+        }
+    }
+    ReportBytes(state, "record_bytes", BytesOf(board->BuildRecordText()));
 }
 
 // What a save cannot go below: one small record committed durably in a transaction.
@@ -188,18 +233,25 @@
     int round = 0;
     for (auto _ : state) {
         Engine::KeyValueStore::Transaction transaction(*m_storage);
-        m_storage->SetString("bench_small_record", std::to_string(++round));
-        benchmark::DoNotOptimize(transaction.Commit());
-        benchmark::DoNotOptimize(m_storage->Save());
+        if (!m_storage->SetString("bench_small_record", std::to_string(++round)) || !transaction.Commit() ||
+            !m_storage->Save()) {
+            state.SkipWithError(WRITE_FAILED);
+            return;
+        }
     }
 }
 
 BENCHMARK_DEFINE_F(SaveBench, BuildBoardRecord)(benchmark::State& state) {
     const BucketBase* board = m_store->GetBucket(BucketKeyTable::BUCKET_GRID_CREATOR);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board->BuildRecordText());
-    }
-    state.counters["table_bytes"] = static_cast<double>(JSON::JsonEncode(board->GetData())->size());
+        std::optional<std::string> record = board->BuildRecordText();
+        if (!record) {
+            state.SkipWithError(TEXT_FAILED);
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    ReportBytes(state, "table_bytes", BytesOf(JSON::JsonEncode(board->GetData())));
 }
 
 BENCHMARK_DEFINE_F(SaveBench, BuildEveryRecord)(benchmark::State& state) {
@@ -207,7 +259,12 @@
     for (auto _ : state) {
         recordBytes = 0;
         for (const auto& bucket : m_store->GetBuckets()) {
-            recordBytes += bucket->BuildRecordText()->size();
+            const std::optional<size_t> bytes = BytesOf(bucket->BuildRecordText());
+            if (!bytes) {
+                state.SkipWithError(TEXT_FAILED);
+                return;
+            }
+            recordBytes += *bytes;
         }
         benchmark::DoNotOptimize(recordBytes);
     }
@@ -221,12 +278,22 @@
     for (auto _ : state) {
         recordBytes = 0;
         for (const auto& bucket : m_store->GetBuckets()) {
-            const std::string json = *JSON::JsonEncode(JsonValue(bucket->GetData()));
+            const std::optional<std::string> json = JSON::JsonEncode(JsonValue(bucket->GetData()));
+            const std::optional<std::string> gzip = json ? GZipAtLevel(*json, Z_BEST_SPEED) : std::nullopt;
+            if (!gzip) {
+                state.SkipWithError(TEXT_FAILED);
+                return;
+            }
             JsonTable record;
             record.Set(BucketBase::KEY_VERSION, "1.11.0.5042");
             record.Set(BucketBase::KEY_COMPRESSED, true);
-            record.Set(BucketBase::KEY_DATA, Compression::ToBase64(GZipAtLevel(json, Z_BEST_SPEED)));
-            recordBytes += JSON::JsonEncode(JsonValue(std::move(record)))->size();
+            record.Set(BucketBase::KEY_DATA, Compression::ToBase64(*gzip));
+            const std::optional<size_t> bytes = BytesOf(JSON::JsonEncode(JsonValue(std::move(record))));
+            if (!bytes) {
+                state.SkipWithError(TEXT_FAILED);
+                return;
+            }
+            recordBytes += *bytes;
         }
         benchmark::DoNotOptimize(recordBytes);
     }
@@ -236,7 +303,12 @@
 // The table texts alone, without compression.
 BENCHMARK_DEFINE_F(SaveBench, EncodeEveryTable)(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TableBytes(*m_store));
+        std::optional<size_t> bytes = TableBytes(*m_store);
+        if (!bytes) {
+            state.SkipWithError(TEXT_FAILED);
+            return;
+        }
+        benchmark::DoNotOptimize(*bytes);
     }
 }
 
